ReadSpritePixels promises A8R8G8B8 pixels, but it gives right colours for a keyed sprite only when its surface has 32-bit pixels with red in the high byte. LoadScenePictures works on whatever display is already open, so its keyed road and panel may well be in another format, and their colours then come back wrong without any sign of it. Keyed sprites with 16-, 24- or 32-bit pixels should read back correctly in whatever channel order the surface reports. A pixel size that cannot be read should abort. Results on the present 32-bit scene display must not change.

ReadSpritePixels locks the surface, casts each row to std::uint32_t and takes row[x] as one pixel. For a keyed sprite it then masks the texel with 0x00FFFFFF and uses the result directly as red, green and blue. That is right only for 32-bit pixels with red in bits 16 to 23. The comment in OpenSceneDisplay admits the dependency: the display is opened at 32 bits, and the reader relies on it. LoadScenePictures, however, is declared for any display that is already open, and GamePassBench calls it directly, so the reader's assumption is narrower than the loader's.

The surface already says what is needed. Lock fills desc, and its declaration promises the pixel format along with the pitch and lpSurface. The bit count and the three colour masks are therefore at hand before the first row is read, but the present code ignores them. I prefer them to the display state's pixelFormat code, because they describe the surface being read and not the screen it was made for. They also cover 5-5-5, 5-6-5 and both byte orders without a case for each.

The sprite's mode decides how far this has to go. ModeAlpha is documented as 32-bit pixels that keep the alpha channel, so those sprites should not depend on the display depth. I leave their conversion alone and only require four bytes per texel for them. Keyed sprites lack ModeAlpha and probably take the display's format, so they are the ones whose colours must go through the masks.

Take a 5-6-5 surface whose first two pixels are 0xF800, pure red, and 0x0000, black. Today the reader takes both as the single word 0x0000F800 and stores 0xFF00F800, which is an opaque green. With the masks, the first texel is 0xF800, its red value 31 widens to 255, and the stored pixel is 0xFFFF0000. The second texel is 0, so it becomes transparent, as keying requires.

On the present 32-bit display the results have to stay the same. A channel with a maximum of 255 widens as (v * 255 + 127) / 255, which is v again. So 0x00123456 still gives 0xFF123456, and 0xFF000000 still gives 0 because the top byte lies outside the colour masks. The texel is now assembled from bytes, low byte first, which equals the old 32-bit load on a little-endian machine. That costs a little more per pixel, which I accept because reading back is probably setup work and not part of a timed frame.

Widening rounds to nearest. Shifting alone would turn the 5-bit maximum 31 into 248, so white would come back grey. The transparency test can stay after the widening: the smallest non-zero 5-bit value becomes 8, so for channels of up to 8 bits a colour that is not black never collapses to zero. In the other direction, a very dark colour that a 16-bit surface already stores as 0 does become transparent. That is correct, since a colour key compares raw pixel values and would skip that pixel too.

Some formats still cannot be read. An 8-bit surface holds palette indices, and nothing here supplies the palette, so I abort when a texel is not two to four bytes long. A colour mask of zero aborts as well, because it has no lowest bit to shift by. Both follow how this function treats a failed lock. Rounding the bit count up to whole bytes also accepts a 5-5-5 format that reports 15 bits.

The two comments that speak of 32-bit words and of width times four become false, so they need new wording. A test should pin the red and black pair on a 5-6-5 surface, a 24-bit pixel, a 32-bit surface with red in the low byte, and 0x00123456 in the present format. How the runtime's own blits widen 16-bit colours still has to be checked before anyone compares the two pixel for pixel, because a different rounding could differ by one.

@@ -1,6 +1,7 @@
 // Loading the game's pictures into sprites, and reading a sprite's surface back as pixels.
 #include "ScenePictures.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "SceneLayout.h"
@@ -26,6 +27,31 @@
 constexpr std::int32_t kKeyed = ModeTexture;
 constexpr std::int32_t kWithAlpha = ModeTexture | ModeAlpha;
 
+// One colour channel of a pixel format: its lowest bit, and its value with every bit set.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  if (mask == 0) std::abort();
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// The channel's value in a texel, widened to 8 bits and rounded to nearest: 31 of 31 gives 255,
+// and a channel that has 8 bits already keeps its value.
+std::uint32_t EightBitsOf(std::uint32_t texel, Channel channel) {
+  return ((texel >> channel.shift & channel.max) * 255 + channel.max / 2) / channel.max;
+}
+
+// The texel of `bytes` bytes at an address; surfaces store the low byte first.
+std::uint32_t TexelAt(const BYTE* address, std::size_t bytes) {
+  std::uint32_t texel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) texel |= static_cast<std::uint32_t>(address[i]) << (8 * i);
+  return texel;
+}
+
 // A failed load aborts the process instead of returning, so callers never see a half-loaded set of
 // sprites.
 void Load(ObjectNumber sprite, const Bytes& file, std::int32_t mode) {
@@ -47,8 +73,8 @@
   ResetPictureDecoders();
   // The frame is never presented; the stepped clock keeps any pacing from waiting anyway.
   platform::headless::UseSteppedClock(0);
-  // The display is 32 bits per pixel, which ReadSpritePixels relies on when it reads each texel as
-  // one 32-bit word.
+  // The display is 32 bits per pixel, so keyed pictures keep 8 bits per channel; ReadSpritePixels
+  // reads 16- and 24-bit surfaces as well.
   if (!InitDisplay() || !OpenFullDisplay(kScreenWidth, kScreenHeight, 32, "scene")) std::abort();
   SetFrameLimit(0);
   // Quads and both decoders are started before the pictures load, as LoadScenePictures expects.
@@ -75,20 +101,29 @@
   desc.dwSize = sizeof(desc);
   if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
   const bool keyed = (record->mode & ModeAlpha) == 0;
+  // Sprites with alpha always have 32-bit pixels; a keyed one is read by the masks of its surface.
+  // Palette indices (8 bits) cannot be turned into colours here.
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  const std::size_t texelBytes = (format.dwRGBBitCount + 7) / 8;
+  if (texelBytes < 2 || texelBytes > 4 || (!keyed && texelBytes != 4)) std::abort();
+  const Channel red = ChannelOf(format.dwRBitMask);
+  const Channel green = ChannelOf(format.dwGBitMask);
+  const Channel blue = ChannelOf(format.dwBBitMask);
   Pixels pixels;
   pixels.width = static_cast<int>(desc.dwWidth);
   pixels.height = static_cast<int>(desc.dwHeight);
   pixels.argb.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
-    // Each row starts lPitch bytes after the last, which may exceed width times four, so rows are
-    // not read as one block.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch);
+    // Each row starts lPitch bytes after the last, which may exceed width times texelBytes, so rows
+    // are not read as one block.
+    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
     for (int x = 0; x < pixels.width; ++x) {
-      const std::uint32_t texel = row[x];
+      const std::uint32_t texel = TexelAt(row + x * texelBytes, texelBytes);
       if (keyed) {
-        const std::uint32_t rgb = texel & 0x00FFFFFF;
-        // The surface's own alpha byte is ignored here: 0x00123456 becomes 0xFF123456, while
-        // 0xFF000000 (black) becomes 0.
+        const std::uint32_t rgb =
+            EightBitsOf(texel, red) << 16 | EightBitsOf(texel, green) << 8 | EightBitsOf(texel, blue);
+        // Bits outside the colour masks are ignored: in X8R8G8B8, 0x00123456 becomes 0xFF123456,
+        // while 0xFF000000 (black) becomes 0.
         pixels.argb.push_back(rgb == 0 ? 0 : 0xFF000000 | rgb);
         continue;
       }
